When a leftover temporary cannot be removed, we learn its path at most, and not which entry inside it was the obstacle or what the system's reason was. A folder that cannot be opened for reading is worse: the clean-up treats it as if it held no temporaries and says nothing. The recursive clean-up also keeps quiet when it empties a sub-folder but cannot delete it, although its contract is to return the paths it could not remove. We want the log to give the obstacle and the reason in these cases, and such a sub-folder to be returned as well.

The cause sits at the bottom, in `unlinkPath` and `removeTree`. Both return a `bool`, so the value of `errno` is known for a moment and then dropped. Everything built on them can only say that something failed: `sweep` and `removeStaleTemporaries` add the path of the temporary to `failed`, and the destructor of `TemporaryFolder` logs "cannot remove temporary folder" with `path_` and no more.

For a single file this is merely thin, but for a folder it is misleading. Take `/data/.show.1f2e.tmp`, which holds a sub-folder `audio` with mode 0500 and a file `a.wav` in it, and assume the program does not run as root. The unlink of `a.wav` fails with `EACCES`, then both `rmdir` calls fail because their folders are not empty. Today the result is `false` and the list gets `/data/.show.1f2e.tmp`. Nothing points to `audio`, whose permissions are the thing to repair.

I therefore let the two functions return an optional `RemovalFailure`, which holds a path and an error number. An empty optional means success, so the removal and its explanation travel in one value. The alternative is to log directly where the unlink fails, but then one stuck folder could produce a line for each file in it, and those lines would not say which temporary they belong to. Throwing `FileError` does not suit either, because the removal must go on after a failure and one of its users is a destructor.

In `removeTree` the present code puts the removal to the left of `&&` so that later entries are still tried. That behaviour has to stay. The new loop calls the removal for every entry without a condition and stores a failure only while `first` is empty. In the example, `first` is the path of `a.wav` with `EACCES`, and the later `rmdir` errors do not replace it, since they are only consequences of it.

The outcome of `removeTree` as success or failure stays as it is. It still runs `rmdir` after the loop, and if an entry failed but `rmdir` succeeds anyway, the entry's failure is returned, just as `ok` makes the result `false` today. A folder that has already vanished also still counts as a failure, while `unlinkPath` keeps accepting `ENOENT`. I do not want to change that rule in passing, and the logged reason now makes the situation plain.

There is one case where even the first error is the wrong one to show. `QDir` lists a folder that it may not read as empty, so the loop finds nothing, and `rmdir` then reports `ENOTEMPTY`. With `audio` at mode 0300 and `a.wav` inside, the plain reason would be "Directory not empty", although the real obstacle is the missing read permission. So when `rmdir` gives `ENOTEMPTY` and no entry has failed, I ask `listingError`, which tries `opendir` and returns its `errno`. Here that is `EACCES`, and the log says "Permission denied" for `audio`. An unreadable folder that really is empty is still removed, because `rmdir` is tried first.

The same habit of `QDir` hides a gap in `sweep`. An unreadable sub-folder looks empty to `isEmptyFolder`, so it is taken for one that was empty from the start and skipped without a word. `removeStaleTemporaries` behaves alike: if `opendir` fails, the block is passed over and the returned list is empty, which is also what a clean folder gives. `removeStaleTemporariesBelow` has the same blind spot for the folder it is given, because `isDir()` is true whether or not the folder can be read.

For these I add a warning through `warnIfUnreadable` and leave the returned lists alone. The lists hold paths that could not be removed, and an unreadable folder is not a temporary that resisted removal; we do not even know whether it contains one. `DataFolderSafety.cpp` passes the result of `removeStaleTemporaries` to something called `warnNotRemoved`, so putting the folder there would probably tell the user something false. A folder that does not exist gives `ENOENT` and stays silent, since a missing folder holds no temporaries.

The emptied sub-folder is different, and there the result does change. The header says that `removeStaleTemporariesBelow` removes a sub-folder that held nothing but temporaries and returns the paths that could not be removed, yet `sweep` ignores the result of that `rmdir`. Suppose `/data/pkg` contains only `.a.1f.tmp`, and `/data` itself is not writable while `pkg` is. Today the file goes, the `rmdir` of `pkg` fails with `EACCES`, and the list comes back empty. With the new lines it contains `/data/pkg`, and the log carries the reason.

Two errors of that `rmdir` must not count. `ENOENT` means that the folder is already gone, which is what we wanted. `ENOTEMPTY` means that something was put into it between the check by `isEmptyFolder` and the call, so it is no longer an empty leftover and should be kept. This also avoids double reports: if a temporary inside resists removal, the sub-folder is not empty after the sweep, the `rmdir` is not reached, and only the temporary is listed.

Reading `errno` needs some care. In several of these calls the encoded path is a temporary `QByteArray`, which is destroyed at the end of the full expression, and releasing its memory could in principle touch `errno` before the next statement reads it. Wherever I keep the error number, the encoded name is therefore a named variable, so that nothing is freed between the system call and the read. In `sweep` the number is also stored before any further `filePath()` call is made.

Logging for the sweeps goes into one helper, `noteFailure`, which both adds the path to `failed` and writes the warning. This keeps the list and the log in step: a path is returned exactly when a line explains it. The destructor has no list, so it extends its own message, whose beginning stays the same. The category `lcOs` is already in use there, and paths with system reasons are nothing secret. The only new header is `<optional>`.

`opendir` is called once more for each sub-folder that appears empty, for the folder given to the recursive clean-up, and when an open has already failed. `removeStaleTemporaries` gets no additional call in the normal case, which matters because its loop is written to stay cheap in a folder of many files.

A test should build the `pkg` case: make the parent read-only, call `removeStaleTemporariesBelow`, and expect exactly the path of `pkg`. Another should give a temporary folder a read-only sub-folder with a file in it, and check that the returned list still names the temporary itself while a captured log message names the inner file. A third should take read permission from a plain folder and expect an empty list together with a warning. All three need to be skipped when run as root, because permissions do not stop root, and they must restore the modes so that the test folder can be cleaned up.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -45,23 +46,74 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
-bool unlinkPath(const QString& path)
-{
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+// The first path that a removal could not delete, and the system's error for it.
+struct RemovalFailure {
+    QString path;
+    int error = 0;
+};
+
+// A path that is already gone is no failure.
+std::optional<RemovalFailure> unlinkPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return std::nullopt;
+    return RemovalFailure{path, errno};
+}
+
+// The error that keeps a folder from being read, or 0. QDir lists such a folder as empty.
+int listingError(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    DIR* dir = ::opendir(name.constData());
+    if (!dir)
+        return errno;
+    ::closedir(dir);
+    return 0;
 }
 
 // A folder and everything in it; links inside are removed, never followed.
-bool removeTree(const QString& path)
+std::optional<RemovalFailure> removeTree(const QString& path)
 {
     QDir dir(path);
-    bool ok = true;
-    // The removal stands to the left of && so that it still runs after an earlier entry has
-    // failed.
+    std::optional<RemovalFailure> first;
+    // Every entry is tried, also after an earlier one has failed.
     for (const QFileInfo& e :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        ok = (e.isDir() && !e.isSymLink() ? removeTree(e.filePath()) : unlinkPath(e.filePath())) &&
-             ok;
-    return ::rmdir(QFile::encodeName(path).constData()) == 0 && ok;
+        if (const auto failure = e.isDir() && !e.isSymLink() ? removeTree(e.filePath())
+                                                             : unlinkPath(e.filePath());
+            failure && !first)
+            first = failure;
+    const QByteArray name = QFile::encodeName(path);
+    // A failure inside explains why the folder stays, so it goes before the folder's own error.
+    if (::rmdir(name.constData()) == 0 || first)
+        return first;
+    int error = errno;
+    // Entries that the loop did not see: if the folder is unreadable, that is the real reason.
+    if (error == ENOTEMPTY) {
+        if (const int unreadable = listingError(path))
+            error = unreadable;
+    }
+    return RemovalFailure{path, error};
+}
+
+// Adds path to failed and logs what kept it from being removed, if anything did.
+void noteFailure(const QString& path, const std::optional<RemovalFailure>& failure,
+                 QStringList& failed)
+{
+    if (!failure)
+        return;
+    failed << path;
+    qCWarning(lcOs) << "cannot remove" << path << "because of" << failure->path
+                    << systemReason(failure->error);
+}
+
+// An unreadable folder would otherwise pass for one without temporaries.
+void warnIfUnreadable(const QString& folder)
+{
+    const int error = listingError(folder);
+    if (error != 0 && error != ENOENT) // a missing folder holds no temporaries
+        qCWarning(lcOs) << "cannot look for temporaries in" << folder << systemReason(error);
 }
 
 bool isEmptyFolder(const QString& path)
@@ -80,18 +132,27 @@
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const bool folderEntry = e.isDir() && !e.isSymLink();
         if (isTemporaryName(e.fileName())) {
-            if (!(folderEntry ? removeTree(e.filePath()) : unlinkPath(e.filePath())))
-                failed << e.filePath();
+            noteFailure(e.filePath(),
+                        folderEntry ? removeTree(e.filePath()) : unlinkPath(e.filePath()), failed);
             continue;
         }
+        if (!folderEntry)
+            continue;
         // A folder that was empty from the start is kept; only one that the sweep itself emptied
         // is removed below.
-        if (!folderEntry || isEmptyFolder(e.filePath()))
+        if (isEmptyFolder(e.filePath())) {
+            warnIfUnreadable(e.filePath());
             continue;
+        }
         sweep(e.filePath(), failed);
         // A folder left empty held only temporaries, e.g. a package whose unpacking was cut off.
-        if (isEmptyFolder(e.filePath()))
-            ::rmdir(QFile::encodeName(e.filePath()).constData());
+        if (isEmptyFolder(e.filePath())) {
+            const QByteArray name = QFile::encodeName(e.filePath());
+            const int error = ::rmdir(name.constData()) == 0 ? 0 : errno;
+            // One that is gone or was filled again meanwhile is no failure.
+            if (error != 0 && error != ENOENT && error != ENOTEMPTY)
+                noteFailure(e.filePath(), RemovalFailure{e.filePath(), error}, failed);
+        }
     }
 }
 
@@ -187,14 +248,16 @@
                 found << in.filePath(name);
         }
         ::closedir(dir);
+    } else {
+        warnIfUnreadable(folder);
     }
     QStringList failed;
     // Deleting starts only after the folder was read to its end, so the listing does not change
     // under readdir.
     for (const QString& path : found) {
         const QFileInfo e(path);
-        if (!(e.isDir() && !e.isSymLink() ? removeTree(path) : unlinkPath(path)))
-            failed << path;
+        noteFailure(path, e.isDir() && !e.isSymLink() ? removeTree(path) : unlinkPath(path),
+                    failed);
     }
     return failed;
 }
@@ -202,8 +265,10 @@
 QStringList removeStaleTemporariesBelow(const QString& folder)
 {
     QStringList failed;
-    if (QFileInfo(folder).isDir())
+    if (QFileInfo(folder).isDir()) {
+        warnIfUnreadable(folder);
         sweep(folder, failed);
+    }
     return failed;
 }
 
@@ -227,8 +292,11 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    if (!path_.isEmpty() && !removeTree(path_))
-        qCWarning(lcOs) << "cannot remove temporary folder" << path_;
+    if (path_.isEmpty())
+        return;
+    if (const auto failure = removeTree(path_))
+        qCWarning(lcOs) << "cannot remove temporary folder" << path_ << "because of"
+                        << failure->path << systemReason(failure->error);
 }
 
 // The mode is set before the rename, so the folder appears at destination with its final
